ReadLn lets a user correct typed text only from its end. The Left, Right, Home, End and Del keys are ignored, so fixing a letter near the start means rubbing out everything after it. Backspace also fails to follow the text back over a wrapped row: the character leaves the result but stays on the screen. Let those five keys move within and edit the line, with typed characters inserted at the cursor, and let Backspace follow the text up to the row above. Enter should still return the whole line, and the 127-character limit stays.

ReadLn keeps the typed text in a string that only grows and shrinks at its end. It takes the low byte of the BIOS key word as the character. Left arrives as 0x4B00 and Del as 0x5300, so their low byte is 0, which matches neither Enter, Backspace nor the test for 32 and above. Home, End and Right are dropped in the same way. A user who notices a wrong letter early in a long entry has to rub out everything after it and type it again.

The second weakness is in the erase step. ReadLn pops the last character and writes "\b \b", but a written backspace stops at the window's left edge. Take a window ten columns wide and five rows high, with "abcdefghij" typed from its top left. The cursor then stands at column 1 of row 2. Backspace shortens the string to "abcdefghi", but the first \b does nothing, the blank lands in row 2, and the "j" stays visible in row 1. From then on the screen and the string disagree.

Both problems need the same thing: a way to step back through text that has wrapped. I add StepBack, which moves one column left, or from the left edge to the right edge of the row above. It returns false at the window's top left. I do not want to give the written backspace this behaviour instead. Its stop at the left edge is documented beside PutChar, and other output may depend on it. Line input is the only place that knows the cells before the cursor hold its own text.

ReadLn also needs to know where in the string the cursor stands, so I add an index, at, which equals line.size() at the end. The screen position still lives only in the BIOS cursor, and every key keeps the two in step. Left steps back and decrements at, and it tests at > 0 first, so it cannot walk into a prompt written before the input. Right simply writes the character under the cursor again, which advances the cursor and reuses the normal wrapping. Home repeats the Left step, and End writes the rest of the line.

Inserting and deleting in the middle both shift the text after the cursor. WriteAhead writes that text and then steps back by the same number of cells. Counting cells rather than saving a row and column matters when the write scrolls the window, because the place to return to is then one row higher. After a deletion the text gets one trailing blank, which covers the cell the line no longer uses. That write ends exactly where the line used to end, so a deletion causes no new scrolling.

As an example, the keys "c", "t", Left, "a", Enter give "cta" today, because Left is ignored. With the new code, Left takes at from 2 to 1, and "a" goes in at index 1 and is drawn over the "t". WriteAhead then draws "t" after it and returns the cursor to that letter. ReadLn returns "cat". In the ten-column window, Backspace now moves to column 10 of row 1, blanks the "j" and leaves the cursor there, so the next character takes its place.

Small windows need care, since a line of up to 127 characters can be longer than the window. Once its beginning has scrolled away, StepBack returns false at the top left. Left and Home therefore stop at the first character still on screen. Backspace at that point removes the character that scrolled off and leaves the screen alone, because the visible text has not moved.

Inserting has one more such case. If the cursor is on the window's top row and the longer text would scroll the window, the insertion point itself could be pushed out of view, and at would no longer match the cursor. PushesOffTop detects this, and the key is ignored, much as a key is ignored at 127 characters. In a one-row window of ten columns, nine characters followed by Home leave room for ten cells, and an insertion would write ten, so it is refused. With eight characters it is accepted. Typing at the end of the line skips this check and scrolls as it does now.

Enter can now arrive while the cursor is in the middle of the text. ReadLn therefore writes the rest of the line before its closing WriteLn, so that later output starts below the whole entry, even when it wraps. Callers such as the one in the browse code keep the same signature and receive the same string for input typed without the editing keys. Any existing test that relies on one of the five keys being ignored still has to be checked.

Tests should pin down the "cat" case, including the cells and the cursor after the insertion, and Del in the middle and at the end of the line. They should also cover Left and Home stopping at the start of the input after a prompt, and Backspace over the wrap at column 10. A window that scrolls during an insertion deserves a case, as do the one-row refusal and Enter pressed after Home.

@@ -31,6 +31,19 @@
     ScrollUp(m);
 }
 
+// Moves the cursor one cell back, from the window's left edge to the right edge of the row above;
+// false at the window's top left, where the cursor stays.
+bool StepBack(Machine& m) {
+  if (m.cursor.col > m.text.winLeft) {
+    --m.cursor.col;
+    return true;
+  }
+  if (m.cursor.row <= m.text.winTop) return false;
+  --m.cursor.row;
+  m.cursor.col = m.text.winRight;
+  return true;
+}
+
 void PutChar(Machine& m, uint8_t ch) {
   // Bell, backspace, line feed and carriage return are acted on, not drawn; backspace stops at the
   // window's left edge.
@@ -57,6 +70,22 @@
     m.cursor.col = m.text.winLeft;
     LineFeed(m);
   }
+}
+
+// Writes text and steps back over it, so that the cursor is again at its first character, also when
+// the window scrolled on the way.
+void WriteAhead(Machine& m, std::string_view text) {
+  Write(m, text);
+  for (std::size_t i = 0; i < text.size(); ++i) StepBack(m);
+}
+
+// True when the cursor is on the window's top row and writing count characters there would scroll
+// the window, and that row out of it.
+bool PushesOffTop(const Machine& m, std::size_t count) {
+  const TextState& t = m.text;
+  const int width = t.winRight - t.winLeft + 1;
+  const int room = (t.winBottom - m.cursor.row) * width + t.winRight - m.cursor.col + 1;
+  return m.cursor.row == t.winTop && static_cast<int>(count) >= room;
 }
 
 }  // namespace
@@ -121,23 +150,42 @@
 
 std::string ReadLn(Machine& m) {
   std::string line;
-  // The key word's low byte is the character; keys below 32 other than Enter and Backspace are
-  // ignored, and input stops growing at 127 characters.
+  std::size_t at = 0;  // the cursor's place in line; line.size() when it is past the end
+  // The key word's low byte is the character.  Left, Right, Home, End and Del edit the line; other
+  // keys below 32 except Enter and Backspace are ignored, and input stops growing at 127 characters.
   for (;;) {
     const uint16_t word = BiosReadKey(m);
     const auto ch = static_cast<uint8_t>(word & 0xFF);
     if (ch == 13) break;
-    if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, blanks the cell and steps back again to erase the echoed character.
-        Write(m, "\b \b");
+    if (word == key::Left) {
+      if (at > 0 && StepBack(m)) --at;
+    } else if (word == key::Home) {
+      while (at > 0 && StepBack(m)) --at;
+    } else if (word == key::Right) {
+      if (at < line.size()) PutChar(m, static_cast<uint8_t>(line[at++]));
+    } else if (word == key::End) {
+      Write(m, std::string_view(line).substr(at));
+      at = line.size();
+    } else if (word == key::Del) {
+      if (at < line.size()) {
+        line.erase(at, 1);
+        WriteAhead(m, line.substr(at) + ' ');
       }
-    } else if (ch >= 32 && line.size() < 127) {
-      line += static_cast<char>(ch);
+    } else if (ch == 8) {
+      if (at > 0) {
+        line.erase(--at, 1);
+        // At the window's top left the character has scrolled away and the screen stays as it is.
+        if (StepBack(m)) WriteAhead(m, line.substr(at) + ' ');
+      }
+    } else if (ch >= 32 && line.size() < 127 &&
+               (at == line.size() || !PushesOffTop(m, line.size() - at + 1))) {
+      line.insert(at++, 1, static_cast<char>(ch));
       PutChar(m, ch);
+      WriteAhead(m, line.substr(at));
     }
   }
+  // Passes the rest of the line first, so that the next output starts below all of it.
+  Write(m, std::string_view(line).substr(at));
   WriteLn(m);
   return line;
 }
